Two starter-model tests blur what they check. The Whisper fallback test can accept a wrong entry whose shortened id matches the first one's, and it assumes a non-empty list. The stored-settings test reports failures without the language. Make entries and cases distinguishable, so results can be trusted.

The fallback test rewrites each Whisper id as "other-" plus its last three characters, then compares only speechModelID with list.first().id. That removes the search words, but it does not keep the ids distinct. Two entries that end in the same three characters get the same id, so if the rule returned the later one, the check would still pass. The comment also says that the list must not be empty, yet no check enforces it, and calling first() on an empty list is invalid.

Numbering the entries solves both parts of the id problem: "other-0", "other-1" and so on contain neither "small" nor "turbo", and no two are equal. Today "openai_whisper-small" becomes "other-all", and so would any other id that ends in "all". With numbering, the first entry is "other-0" whatever its original name was, and no other entry can match it. Keeping a longer suffix would only make collisions rarer, and it could bring a search word back. An ASSERT_FALSE on isEmpty() turns the comment's condition into a check that stops the test before the rule is called.

Since the expected id is now fixed, I can compare the whole StarterModels value. Memory alone decides the language model, so 4 GiB must give qwen4 and 64 GiB must give qwen9 even when the speech model falls back. This makes the test stricter and drops no existing check.

The stored-settings test has a similar weakness in its failure output. Its trace contains only the engine, although each case also sets a language. The row with "clean" and "ja" is traced as just "clean", the same text that any other row with that engine would give. With the language included, the trace reads "engine clean, language ja". A null engine still shows as "(none)", so it stays distinct from a stored empty string. The inputs and expected models of that test do not change, because only the trace is unclear there.

@@ -52,14 +52,18 @@
     }
 }
 
-// Cutting each id to its last three characters removes the words the choice looks for:
-// "openai_whisper-small" would become "other-all". Both tiers must then fall back to the first
-// entry. The loop edits a copy, and the list must not be empty.
+// Numbering the entries removes the words the choice looks for and keeps all ids different, so
+// an answer names exactly one entry. Both tiers must then fall back to the first entry, while
+// the language model still follows memory. The loop edits a copy.
 TEST(RecommendedStarterModels, AWhisperListWithoutTheSearchWordGivesItsFirstEntry) {
     QList<ModelInfo> list = ModelInfo::whisperModels();
-    for (ModelInfo& m : list) m.id = QStringLiteral("other-") + m.id.right(3);
-    EXPECT_EQ(recommendedStarterModels(4 * kGiB, QStringLiteral("ja"), false, list).speechModelID, list.first().id);
-    EXPECT_EQ(recommendedStarterModels(64 * kGiB, QStringLiteral("ja"), false, list).speechModelID, list.first().id);
+    ASSERT_FALSE(list.isEmpty());
+    for (qsizetype i = 0; i < list.size(); ++i) list[i].id = QStringLiteral("other-%1").arg(i);
+    const QString first = QStringLiteral("other-0");
+    EXPECT_EQ(recommendedStarterModels(4 * kGiB, QStringLiteral("ja"), false, list),
+              (StarterModels{first, qwen4}));
+    EXPECT_EQ(recommendedStarterModels(64 * kGiB, QStringLiteral("ja"), false, list),
+              (StarterModels{first, qwen9}));
 }
 
 // Memory is fixed at 8 GiB, so the language model stays the same and only the speech model varies.
@@ -79,7 +83,9 @@
         {"clean", "ja", whisperSmall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine ? c.engine : "(none)");
+        // Rows may share an engine, so the language is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "engine " << (c.engine ? c.engine : "(none)")
+                                        << ", language " << c.language);
         QJsonObject stored{{"inputLanguage", QString::fromUtf8(c.language)}};
         // The key is inserted only for a non-null engine, which keeps a missing key and a stored
         // empty string as two separate cases.
